When VELTRA_GLM_BENCH_DATA names a file that is missing, unreadable or too short, the GLM benchmark silently switches to its generated data and reports timings and coefficients as if they came from that file. A file that is too long is accepted, and only its leading part is read. The comparison then sets figures side by side that belong to different data.

A named file that cannot be opened, or does not hold exactly the expected number of doubles, should make both benchmarks report an error saying what is wrong. With the variable unset or empty, the generated data should still be used.

The head comment promises that the data come from the file named by VELTRA_GLM_BENCH_DATA and otherwise from a seeded generator. `load_or_generate` treats "otherwise" too broadly. It opens the path, issues three reads and returns the data only under `if (in) return d;`. When any of these steps fails, control simply leaves the block and the function goes on to seed its random generator. Nothing records that a file was asked for and not used.

That matters because the coefficients and the iteration count exist so that the comparison script can check them. With a mistyped path, the benchmark times a different data set and reports coefficients for it. At best the coefficients disagree and the cause looks like a numerical fault in the fit. At worst someone reads only the timings and compares two fits of different data.

The opposite mistake is hidden as well. The reads take 160,000,000 bytes for `x` and 8,000,000 for each response, and nothing looks at what follows them. A file written for another shape can therefore pass as long as it is large enough, even though its rows no longer line up with `kCols`.

Two example files show this. One with 1,000,000 rows and 10 columns plus the two responses holds 12,000,000 doubles, or 96,000,000 bytes. Today the first read fails, `in` is false and the generator with seed 20261212 supplies everything. With the new code, the first `read_doubles` finds that `gcount()` is not 160,000,000, and the error says that the file ends or cannot be read before 22000000 doubles. A file with 21 columns holds 23,000,000 doubles. Today all three reads succeed: `y_bin` receives the last 1,000,000 values of the design and `y_pois` receives the 0/1 response. With the new code, `peek()` still finds a byte after the third read, and the error says that the file goes on after 22000000 doubles.

I want the failure to show up as a benchmark error, not as a thrown exception or an exit. The data are built inside a function-local static, reached from within a running benchmark, so an exception there would probably take down the whole process and lose the results of any other benchmark in the same binary. Google Benchmark already has `SkipWithError` for a missing resource, and it puts the message into the normal output. So `Data` carries an `error` string, and `run` checks it before doing anything else.

The return right after `SkipWithError` is necessary. The library would not enter the timing loop after a skip, but the code after that loop reads the fitted coefficients and performs one more fit. Without any iteration `fit.beta` would be empty, and indexing it up to `kCols` would be out of bounds. Returning early also means that a failed run carries no `beta` or `iterations` counters that could be mistaken for a result.

Comparing the file size with the expected byte count up front would be shorter, but I prefer to read and then check. The present code only reads forward, so a pipe or a process substitution works as a data source, and asking for the size would break that. Checking `gcount()` after each read and calling `peek()` once at the end gives the same exactness without seeking. It also catches a file whose length is not a multiple of eight bytes, whichever side of the limit it falls on.

An empty variable needs a decision. `getenv` returns a non-null pointer to an empty string in that case, opening it fails, and the generator takes over today. An empty value names no file, and shells and scripts often clear a variable that way, so I keep it equivalent to unset. The condition therefore tests both for a null pointer and for an empty string, and only a real path goes to the reader. The generator receives the same freshly sized vectors and the same seed, so its data do not change.

The three outcomes get separate messages because they call for different remedies: a wrong path, a truncated or unreadable file, and a file made for a larger shape. Each message names the variable and the path. The expected count comes from `kRows` and `kCols` through one constant, so it follows if the problem size is ever changed. The head comment has to change too, because it should now say that a bad file is an error and that unset and empty mean the generator.

The check covers the amount of data and not its meaning. A file with the right number of doubles but its design stored column by column still passes. Recognising that would need assumptions about the values, such as where the intercept sits, and I would sooner leave the layout to whoever writes the file than refuse a valid one on a guess.

To verify this, I would run the benchmark with a path that does not exist, with a file one double short, with a file one byte too long and with one of exactly 176,000,000 bytes. The first three should show an error for both benchmarks and no coefficient counters; the last should be fitted as before. A run with the variable unset and one with it empty should give the same coefficients. It still has to be checked how the comparison script treats a benchmark entry that carries an error, since the process itself probably still exits normally.

@@ -4,7 +4,9 @@
 //
 // The data come from VELTRA_GLM_BENCH_DATA when it names a file of n*p + 2n doubles (x
 // row-major, then the 0/1 response, then the count response), as bench/glm_vs_statsmodels.py
-// writes it; otherwise from a seeded generator. All coefficients and the IRLS iteration count
+// writes it; when the variable is unset or empty, from a seeded generator. A named file that
+// cannot be opened or does not hold exactly that many doubles makes both benchmarks report an
+// error: generated data never stand in for it. All coefficients and the IRLS iteration count
 // are reported as counters so that the comparison script can check them.
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,50 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kCols = 20;
+// What a data file holds: x, then the two responses.
+constexpr std::size_t kFileDoubles = kRows * kCols + 2 * kRows;
 
 struct Data {
   std::vector<double> x;
   std::vector<double> y_bin;
   std::vector<double> y_pois;
+  std::string error;  // why the named data file cannot be used; empty when the data are usable
 };
 
+// Fills `values` from the stream; false when it ends or fails before they are complete.
+bool read_doubles(std::ifstream& in, std::vector<double>& values) {
+  const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(double));
+  in.read(reinterpret_cast<char*>(values.data()), bytes);
+  return in.gcount() == bytes;
+}
+
+// Reads the data file at `path` into d, whose vectors already have their sizes. Sets d.error
+// when the file cannot be opened or does not hold exactly kFileDoubles doubles. Reads forward
+// only, so that a pipe serves as well as a regular file.
+void read_file(const std::string& path, Data& d) {
+  const std::string file = "VELTRA_GLM_BENCH_DATA file " + path;
+  const std::string expected = std::to_string(kFileDoubles) + " doubles";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    d.error = file + " cannot be opened";
+  } else if (!read_doubles(in, d.x) || !read_doubles(in, d.y_bin) ||
+             !read_doubles(in, d.y_pois)) {
+    d.error = file + " ends or cannot be read before " + expected;
+  } else if (in.peek() != std::ifstream::traits_type::eof()) {
+    d.error = file + " goes on after " + expected;
+  }
+}
+
+// The named file's data (or its error), or generated data when no file is named.
 Data load_or_generate() {
   Data d;
   d.x.resize(kRows * kCols);
   d.y_bin.resize(kRows);
   d.y_pois.resize(kRows);
-  if (const char* path = std::getenv("VELTRA_GLM_BENCH_DATA")) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(d.x.data()), static_cast<std::streamsize>(d.x.size() * 8));
-    in.read(reinterpret_cast<char*>(d.y_bin.data()), static_cast<std::streamsize>(kRows * 8));
-    in.read(reinterpret_cast<char*>(d.y_pois.data()), static_cast<std::streamsize>(kRows * 8));
-    if (in) return d;
+  const char* path = std::getenv("VELTRA_GLM_BENCH_DATA");
+  if (path != nullptr && *path != '\0') {
+    read_file(path, d);
+    return d;
   }
   std::mt19937_64 rng(20261212);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -68,6 +96,11 @@
 
 void run(benchmark::State& state, veltra::spec::Family family, const std::vector<double>& y) {
   const Data& d = data();
+  if (!d.error.empty()) {
+    // No fit and no counters: they would describe other data than the file's.
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   const veltra::spec::ModelSpec model{std::nullopt, family};
   const veltra::fit::FitOptions options = veltra::fit::FitOptions::for_design(kCols);
   veltra::fit::Fit fit;
